The diagnostics fixture checks the logger prefix and the outer braces of every captured line, but Lines says nothing about the line's own "kind" or "at". A line stamped with the epoch, or with local time instead of UTC, would come back from it without complaint.

Have the fixture check, for each line it captures, that the line opens with the mesh_diagnostic kind and a time, that the time falls within the capture to the second, and that times do not run backwards from line to line. The rule that recognises the time needs its own cases.

Lines is the one place where captured output passes on its way to a fixture test. For each line it checks the twenty-character logger prefix, the opening brace at index 20 and the closing brace, and then it pushes the JSON text. Nothing there reads the JSON itself. LineWithoutFields does pin the opening text with its own head literal, but that covers the line of that one test. A timing line with a wrong kind or a stale "at" gets through Lines like any other.

The missing part is mostly the value of "at". Suppose a capture runs from 2023-11-14T22:13:20 to 2023-11-14T22:13:21 and a line carries "at":"1970-01-01T00:00:00Z". Under the present lines the prefix has the right shape, the braces are in place, and the text is returned with no failure. With the new check, the first nineteen characters, 1970-01-01T00:00:00, compare below the recorded start 2023-11-14T22:13:20, so EXPECT_GE fails and prints the line. A line stamped 2023-11-14T22:13:20.5Z reduces to 2023-11-14T22:13:20 and passes both bounds.

I put the check in the fixture and not in single tests, because Start and Lines already mark the two ends of the capture. Start can note the time before it turns the switch on, and Lines can note it again once the captured text is in hand. Whatever is written in between has to carry a time from that window. Fixture tests get the check without a change to their bodies, and a test that writes no lines is unaffected because the loop has nothing to visit.

The comparison is on text, in whole seconds. The form YYYY-MM-DDTHH:MM:SS has a fixed width, so its lexicographic order is its chronological order. The full value does not have that property, since its fraction has a variable length: "20.5Z" sorts before "20Z" because '.' precedes 'Z'. I could pad the fraction to nine digits, but then the test would also demand that "at" keeps the full resolution of the clock. The diagnostics header promises up to nine digits, which is weaker than that. Whole seconds still catch an epoch value, a different time zone or a badly stale reading.

For the bounds I use FormatDiagnosticTime on system_clock::now(), cut to nineteen characters. This avoids a second date formatter in the test. It does mean that a fault in the formatter could shift both sides alike, but TimeFormat compares that function with literal dates, so the two tests complement each other. The order between lines comes almost free: after a line passes through the check, its second becomes the lower bound for the next one. Equal seconds are accepted, which is the usual case for a fast test.

One edge case is a line with no recognisable time. The helper returns an empty string when the opening text differs or when the nineteen characters after it do not have the digit pattern. Lines then records a single failure and leaves the lower bound alone, so one malformed line does not produce misleading order failures for the lines after it. Another is a system clock that is set back while a test runs. That would fail the window check, and I accept it because the capture is short; a comment on the check states the assumption.

The opening text now has two users, the helper and LineWithoutFields, so I keep it in one constant and build head from it. The value is the same as the present literal, so starts_with and the later size arithmetic in that test behave as before.

The helper needs its own test, because a rule that accepted too much would weaken the fixture silently. I want to pin four inputs: a well-formed line that gives 2023-11-14T22:13:20 with its fraction dropped, a line of another kind, a time with a space where the T belongs, and a time cut off after the minutes. The last three must give an empty string. They are plain literals, so the test needs neither the switch nor a capture.

@@ -35,20 +35,39 @@
   return true;
 }
 
+// What a line begins with, up to the text of its "at" value.
+constexpr std::string_view kLineHead = R"({"kind":"mesh_diagnostic","at":")";
+
+// The "at" value of a line cut to whole seconds, "YYYY-MM-DDTHH:MM:SS"; empty when the line does
+// not begin with kLineHead and such a time. The fraction is left out because its length varies,
+// while texts of this fixed width compare in the order of their times.
+std::string AtSecond(std::string_view json) {
+  if (!json.starts_with(kLineHead)) return "";
+  std::string_view second = json.substr(kLineHead.size(), 19);
+  return Shaped(second, "dddd-dd-ddTdd:dd:dd") ? std::string(second) : "";
+}
+
+// The current time in the form of AtSecond.
+std::string NowSecond() { return FormatDiagnosticTime(std::chrono::system_clock::now()).substr(0, 19); }
+
 // Switches diagnostics on (or off) for one test and captures standard error.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // Each Start needs one Lines call after it, since gtest allows only one capture of standard
   // error at a time.
   void Start(bool enabled) {
+    started_ = NowSecond();
     SetDiagnosticsEnabled(enabled);
     ::testing::internal::CaptureStderr();
   }
-  // The JSON texts of the captured lines, after checking the logger prefix.
+  // The JSON texts of the captured lines, after checking the logger prefix, the kind and the time
+  // of each.
   std::vector<std::string> Lines() {
     std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string ended = NowSecond();
     SetDiagnosticsEnabled(false);
     std::vector<std::string> lines;
+    std::string earliest = started_;
     size_t start = 0;
     while (start < out.size()) {
       size_t nl = out.find('\n', start);
@@ -64,11 +83,24 @@
       // The prefix has 20 characters, ten for the date, eight for the time and two spaces, so the
       // JSON begins at index 20.
       lines.push_back(line.size() > 20 ? line.substr(20) : line);
+      // The time lies within the capture and not before that of the previous line, provided that
+      // nobody sets the system clock back meanwhile.
+      const std::string at = AtSecond(lines.back());
+      if (at.empty()) {
+        ADD_FAILURE() << "line without the expected kind and time: " << line;
+      } else {
+        EXPECT_GE(at, earliest) << line;
+        EXPECT_LE(at, ended) << line;
+        earliest = at;
+      }
       start = nl + 1;
     }
     return lines;
   }
   void TearDown() override { SetDiagnosticsEnabled(false); }
+
+ private:
+  std::string started_;  // NowSecond at the last Start
 };
 
 // Text that does not parse records a failure; it and any non-object value come back as an empty
@@ -97,7 +129,7 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string& l = lines[0];
-  const std::string head = R"({"kind":"mesh_diagnostic","at":")";
+  const std::string head(kLineHead);
   const std::string tail = R"(Z","event":"x","fields":null})";
   ASSERT_TRUE(l.starts_with(head) && l.ends_with(tail)) << l;
   std::string at = l.substr(head.size(), l.size() - head.size() - tail.size());
@@ -133,6 +165,15 @@
                    R"("nested":{"b":null,"y":true},"seq":18446744073709551615,"small":1e-7,"zeta":1}})"),
             std::string::npos)
       << l;
+}
+
+// Lines trusts AtSecond to refuse a line that does not open with the kind and a time.
+TEST(Diagnostics, LineTime) {
+  EXPECT_EQ(AtSecond(R"({"kind":"mesh_diagnostic","at":"2023-11-14T22:13:20.5Z","event":"x","fields":null})"),
+            "2023-11-14T22:13:20");
+  EXPECT_EQ(AtSecond(R"({"kind":"other","at":"2023-11-14T22:13:20Z","event":"x","fields":null})"), "");
+  EXPECT_EQ(AtSecond(R"({"kind":"mesh_diagnostic","at":"2023-11-14 22:13:20Z","event":"x","fields":null})"), "");
+  EXPECT_EQ(AtSecond(R"({"kind":"mesh_diagnostic","at":"2023-11-14T22:13)"), "");
 }
 
 TEST(Diagnostics, TimeFormat) {
